The command-line tests look for stray output one expected path at a time. A refused command line that wrote a file under another name, a conversion that left a temporary file beside its output, or a run that damaged one of the three source pictures would go unnoticed by these checks. For refused command lines, for conversions and for failed writes, the tests should account for everything in the scratch folder, including the source pictures' content. It should also be pinned down that convert and mosaic, given a bitmap that cannot be decoded, leave an existing output untouched and create no new one.

The weakness is in how these tests ask about files. After a refused command line, the only check on disk is EXPECT_FALSE(Exists(out)), which answers for one path. After the conversions, two names with a lower-cased extension are ruled out. After the failed saves, the message and the three bytes of target are checked. Each of these is right, but each finds only the mistake that somebody thought of in advance.

What I want to know after a run is which files in the folder are not as SetUp left them. The fixture can answer that, because it creates the three pictures in a scratch folder that belongs to the test alone. So SetUp keeps the bytes of a.bmp, b.JPEG and c.png right after saving them, and ChangedFiles compares the folder with that record. It starts from all the names in the folder and removes each original that still exists with the same bytes. What remains is new, altered or gone.

I let the function return the set instead of making the assertions itself. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which test state was meant. With a returned set, the failing line is the caller's, and the test framework prints the surplus or missing names. An original that has disappeared is put into the set by name, so a deleted picture shows up just as an overwritten one does. The Exists check comes before ReadBytes, so the result does not depend on what ReadBytes does with a missing file.

For listing the folder, awkward::Entries already does the job: it walks sub-folders and gives paths relative to the folder. The recursion matters for the write into no/such/folder. If a run created the folder no and then failed, a flat search for out.png would find nothing, while Entries returns "no" among the names. The tests already use this namespace for FIFOs and links, so no further include is needed.

Take a refused run that should write nothing but leaves m_a.bmp in the scratch folder. Under the present lines, Exists(out) is false because out is out.bmp, so the check passes. Under the new lines, ChangedFiles returns a set holding m_a.bmp, which differs from the empty set, and the check fails under the trace of that command line. I keep the check on out, since nothing is wrong with it. As with out, a stray file stays for the later cases, so the first failure remains the one to look at.

Take next the mosaic of an empty picture onto kept.png, and suppose the run left a file kept.png.tmp behind. Today the status is 1, the message matches and target still holds the bytes of "old", so the test passes. With the folder compared, the result has three names, namely empty.bmp, kept.png and kept.png.tmp, where two are expected. SavePictureFile promises that no temporary file is left after an error, and this is the place where the command line should be held to that promise.

For the conversions, the expected set has six names: the five outputs and the file called expected, which the test itself writes for comparison. The set spells x.JPEG and x.Png exactly as the cases do, so it needs a file system that tells case apart, and the comment above the two existing checks already says so. Because b.JPEG is not in the set, the comparison also says that the source of the conversions still has its original bytes.

One kind of failure deserves a test of its own. The present cases fail while saving: the output folder is missing, or the picture is empty. A bitmap that cannot be decoded fails earlier, and a program that opened or emptied its output before reading the input would lose the user's old file there. The new test runs convert and mosaic on a file with a bitmap signature and three further bytes. Each command is given an output that exists and one that does not.

I first assert that LoadError returns a non-empty text for that file, because otherwise the test would rest on an input that loads. The runs have to end with status 1 and a message that starts with the input's name, not the output's. I do not compare the rest of the message, since this test is about files and not about wording. Afterwards kept.png must hold its three bytes, and the set must be broken.bmp and kept.png, which rules out fresh.png.

I do not put the folder comparison into a TearDown, although it would then run for each test. Every test would have to declare its expected files, including those whose output names I could only infer, and the failure would be reported far from the run that caused it. One limit remains: ChangedFiles watches the scratch folder only, so a file written to the working directory is outside its view.

@@ -27,7 +27,26 @@
         SavePictureFile(TestPicture(20, 10, 1), Bmp, SaveType::Bmp, 80);
         SavePictureFile(TestPicture(7, 30, 2), Jpg, SaveType::Jpeg, 80);
         SavePictureFile(TestPicture(1, 1, 3), Png, SaveType::Png, 80);
-    }
+        // The names of Bmp, Jpg and Png inside the folder.
+        for (const char* name : {"a.bmp", "b.JPEG", "c.png"})
+            Originals.emplace_back(name, ReadBytes(Dir / name));
+    }
+    using Names = std::set<std::string>;
+    // Every name in the folder whose file is not as SetUp left it: new, altered or gone. It
+    // returns the names instead of checking them, so that a failure is reported at the caller's
+    // line.
+    Names ChangedFiles() const {
+        Names names = awkward::Entries(Dir.Path());
+        for (const auto& [name, bytes] : Originals) {
+            if (Exists(Dir / name) && ReadBytes(Dir / name) == bytes)
+                names.erase(name);
+            else
+                names.insert(name);
+        }
+        return names;
+    }
+    // The three pictures as SetUp saved them: name inside the folder and content.
+    std::vector<std::pair<std::string, Bytes>> Originals;
     // Must stay declared before the paths below: members are initialised in order of declaration,
     // and each path is built from Dir.
     ScratchDir Dir;
@@ -105,6 +124,8 @@
         // The cases share this path and nothing removes it between them, so once one case writes
         // it the later ones fail here too; the first failure is the one to look at.
         EXPECT_FALSE(Exists(out));
+        // Some cases name out.tif or --out-dir, and a file written for those would not be at out.
+        EXPECT_EQ(ChangedFiles(), Names{});
     }
 }
 
@@ -218,6 +239,9 @@
     // lower-case extension. This needs a file system that tells case apart.
     EXPECT_FALSE(Exists(Dir / "x.jpeg"));
     EXPECT_FALSE(Exists(Dir / "x.png"));
+    // One file for each case and this test's own file for comparison: no temporary file stays
+    // beside them, and the source is as it was.
+    EXPECT_EQ(ChangedFiles(), (Names{"x.jpg", "x.JPEG", "x.bmp", "x.Png", "x.gif", "expected"}));
 }
 
 // The extension .bin names no picture type, so the type comes from the option alone and no .gif is
@@ -283,6 +307,8 @@
     // The command line itself is right, so this is status 1 and not 2.
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.starts_with("quilto-cli: " + missingFolder + ": Cannot create file \"")) << run.Err;
+    // None of the missing folders is made on the way to the failure.
+    EXPECT_EQ(ChangedFiles(), Names{});
 
     // An empty picture cannot be saved as PNG: the file already there stays.
     const std::string empty = Dir / "empty.bmp", target = Dir / "kept.png";
@@ -297,6 +323,32 @@
     // A run that emptied the target before the encoder had accepted the picture would lose these
     // three bytes.
     EXPECT_TRUE(ReadBytes(target) == (Bytes{'o', 'l', 'd'}));
+    // Both files are this test's own; a temporary file of the failed save would be a third.
+    EXPECT_EQ(ChangedFiles(), (Names{"empty.bmp", "kept.png"}));
+}
+
+// Here the run fails before there is a picture to save, so the output must not be touched at all.
+TEST_F(CommandLine, UndecodableInputLeavesTheOutputAlone) {
+    const std::string broken = Dir / "broken.bmp", kept = Dir / "kept.png", fresh = Dir / "fresh.png";
+    // The signature of a bitmap with too few bytes after it for a header.
+    WriteBytes(broken, {'B', 'M', 1, 2, 3});
+    WriteBytes(kept, {'o', 'l', 'd'});
+    ASSERT_FALSE(LoadError(broken).empty());
+    for (const std::string& output : {kept, fresh}) {
+        const std::vector<std::vector<std::string>> cases = {
+            {"convert", broken, output},
+            {"mosaic", broken, "--cell", "8", "--dab", "0,0", "-o", output},
+        };
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(args[0] + " to " + output);
+            CliRun run = RunCli(args);
+            EXPECT_EQ(run.Status, 1);
+            // The input is at fault, so the message names it and not the output.
+            EXPECT_TRUE(run.Err.starts_with("quilto-cli: " + broken + ": ")) << run.Err;
+            EXPECT_TRUE(ReadBytes(kept) == (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(ChangedFiles(), (Names{"broken.bmp", "kept.png"}));
+        }
+    }
 }
 
 } // namespace
